The declaration tests claim to cover the class each type makes, but they reach a class only through an unchecked cast, so a wrong class would be undefined behaviour instead of a failure. For most types the tests compare just the reported type name. Attribute rules are tried only with values that are refused, and the fault texts of nested declarations are not compared. The tests should verify the class of each declared type, show which values the attributes accept and refuse, and cover declarations nested several levels deep, including their owner and faults.

The first test loads one setting of each type and compares the strings that getType returns. After that it reaches into four of the parameters with static_cast: ParamInteger, ParamFloat, ParamPassword and ParamPath, and then ParamEnum for the choices. The comment above the first casts says openly that static_cast checks nothing at run time. The test therefore assumes the very thing that the file's opening comment promises to check, namely the class each type makes.

If a declaration made an object of some other class that still reported the expected type name, the cast would give a reference to the wrong class. Reading getValidateWithLogin through it would be undefined behaviour: it might crash, or it might happen to return something plausible. Neither outcome tells a maintainer what went wrong. For types such as email, domain-name, host-name, static-text and url, the first test names no class at all.

The direct remedy is dynamic_cast, which works here because Param has virtual functions. I want two forms of it. isA answers a yes/no question, so a row of EXPECT_TRUE lines can report every wrong class in one run, with the class name in the failed expression. as returns the object by reference for lines that go on to read a member.

When the class is wrong, as throws a std::logic_error that names the id and the reported type. A plain dynamic_cast to a reference would also throw, but std::bad_cast does not say which parameter was meant. GoogleTest turns an exception that leaves the test body into a failure by default, so the message reaches the reader. I return a const reference, because every place that uses the cast only reads.

Most of these places look a parameter up by id first and dereference the result immediately, so a missing parameter would be a null dereference. A fixture member called declared can do both steps, the lookup and the class check, and report a missing id in words. It takes the id as const char*, which is how the tests already pass ids to find. The reference it returns stays good, since the manager holds the parameter for as long as the test needs it.

failureOf is a neighbour to keep in mind, since it turns exceptions into strings. It catches only error and tinybind::err, so a std::logic_error from the new checks cannot be mistaken for a declaration failure, and none of the new checks runs inside it anyway.

The second weakness is in the attributes. The first test offers "a" to the string with min-length 2 and "abcde" to the password with max-length 4, and both are refused. A string class that refused everything would pass these lines just as well. What is missing is the accepting side, and the evidence that each attribute works when it is the only one given.

I use validate for this instead of setValue. The header describes validate as the question whether a text is acceptable, while setValue also stores an accepted text. The manager saves its values when it ends, so accepted values stored by a test would probably end up in the component options file of the home directory. A table that only asks validate leaves nothing behind to save, and it keeps each row independent of the one before it.

Two rows show the difference in practice. Under the present lines, a string with a minimum of two characters is offered "a" and the answer is false, which is all we learn. In the new table the setting len, with bounds 2 and 4, gives false for "a", true for "ab", true for "abcd" and false for "abcde", so both limits are pinned as inclusive. The setting re, which has only a regex, takes the single letter "a" and refuses "ab1".

The number types deserve a row each because they behave differently. ParamInteger documents that its bounds are kept but not enforced, so an integer with max 9 accepts "12", while a float with max 2 refuses "3". That contrast is easy to "repair" by accident, so the test should state it. The float with only a minimum takes "100", which shows that an absent maximum does not act as zero, and the one with only a maximum takes "1".

For paths the exists attribute is the whole point, so the same missing directory is offered to a setting with exists="yes" and to one with exists="no"; only the second accepts it. I use /tmp as the directory that does exist. I do not add an accepting row for a password, because the header does not spell out every rule that class applies; a too-short text is a safe refusal. The refused password in the first test should also leave a reason in its error text, as the header promises.

Nesting is the third gap. The present test of branches goes one level down from each parent, apart from the group inside a boolean. I want a group that holds an enum whose choice holds a boolean with a path of its own. Declaring "remote" before "local" separates two orders that a simpler sample could confuse: getChoices keeps the order of declaration, whereas getBranches answers in byte order, so "local" comes first. The component given to load must be the owner at each of these levels, and I load with ftp there so that the check does not rest on the same component as the neighbouring tests.

Faults inside nested declarations belong in the existing table, because failureOf already compares class and text together. A bad id under a boolean, an unknown type under a choice and a missing exists under a group should give the same texts as they do directly under settings. The position in the last case follows from the sample: one line break and one blank before the tag give row:2 col:2. I place these rows in the middle of the table, since the comment above it speaks of the last row, and I give them ids of their own because a later check looks up "a".

Finally, none of this may weaken what is there. The type names, bounds, choices, branches and log lines are still compared as before; only the way to the object changes, and the cast of ssl becomes stricter by asking for ParamBool instead of SubParams. The comment about static_cast stops being true and must go, and the opening comment of the file should mention the accepted values as well. The one new include is stdexcept, for the exception type.

@@ -1,6 +1,7 @@
 // Parameter declarations of a build description: the grammar of settings,
-// group, setting and choice, the class each type makes, texts by language,
-// and every failure of a faulty declaration.
+// group, setting and choice, the class each type makes, the values its
+// attributes let through, texts by language, and every failure of a faulty
+// declaration.
 
 #include "params/ParamManager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 using CS = ComponentsChangeset;
 
 namespace {
+
+/// Whether param is of the class Kind, whatever type name it reports.
+template <class Kind>
+bool isA(const Param& param)
+{
+    return dynamic_cast<const Kind*>(&param) != nullptr;
+}
+
+/// param as the class Kind. A parameter of another class raises
+/// std::logic_error, which fails the test that asked.
+template <class Kind>
+const Kind& as(const Param& param)
+{
+    const auto* const kind = dynamic_cast<const Kind*>(&param);
+    if (kind == nullptr) {
+        throw std::logic_error("parameter '" + param.getId() + "' of type '" + param.getType() +
+                               "' is not of the class asked for");
+    }
+    return *kind;
+}
 
 // Two components of one build, both to be installed, declare into one manager, so a test can load
 // several descriptions one after another and see how they add up. failureOf turns the outcome of a
@@ -55,6 +77,18 @@
             return "tinybind " + std::to_string(e.code) + "|" + e.message;
         }
         return "ok";
+    }
+
+    /// The parameter of that id as the class Kind; std::logic_error when
+    /// there is none or when it is of another class.
+    template <class Kind>
+    const Kind& declared(const char* id)
+    {
+        const auto param = find(manager, id);
+        if (param == nullptr) {
+            throw std::logic_error(std::string("no parameter '") + id + "' was made");
+        }
+        return as<Kind>(*param);
     }
 
     std::vector<std::string> ids() const
@@ -95,27 +129,83 @@
     EXPECT_EQ(types, (std::vector<std::string>{"integer", "boolean", "string", "password", "float", "email",
                                                "domain-name", "host-name", "static-text",
                                                "__type_hidden__tei9Rae9__", "enum", "path", "url"}));
-    // static_cast checks nothing at run time, so the class named here must be the one the declared
-    // type makes. The bounds are compared as text, in the form the attribute had.
-    EXPECT_EQ(static_cast<ParamInteger&>(*find(manager, "i")).getMax(), "9");
-    EXPECT_EQ(static_cast<ParamFloat&>(*find(manager, "f")).getMin(), "0.5");
+    // The name a parameter reports does not prove its class, so the object itself is asked.
+    EXPECT_TRUE(isA<ParamInteger>(*find(manager, "i")));
+    EXPECT_TRUE(isA<ParamBool>(*find(manager, "b")));
+    EXPECT_TRUE(isA<ParamString>(*find(manager, "s")));
+    EXPECT_TRUE(isA<ParamPassword>(*find(manager, "pw")));
+    EXPECT_TRUE(isA<ParamFloat>(*find(manager, "f")));
+    EXPECT_TRUE(isA<ParamEmail>(*find(manager, "e")));
+    EXPECT_TRUE(isA<ParamDomain>(*find(manager, "d")));
+    EXPECT_TRUE(isA<ParamHostname>(*find(manager, "h")));
+    EXPECT_TRUE(isA<ParamStatic>(*find(manager, "st")));
+    EXPECT_TRUE(isA<ParamHidden>(*find(manager, "hd")));
+    EXPECT_TRUE(isA<ParamEnum>(*find(manager, "en")));
+    EXPECT_TRUE(isA<ParamPath>(*find(manager, "p")));
+    EXPECT_TRUE(isA<ParamUrl>(*find(manager, "u")));
+    // The bounds are compared as text, in the form the attribute had; one not given is empty.
+    EXPECT_EQ(declared<ParamInteger>("i").getMin(), "1");
+    EXPECT_EQ(declared<ParamInteger>("i").getMax(), "9");
+    EXPECT_EQ(declared<ParamFloat>("f").getMin(), "0.5");
+    EXPECT_EQ(declared<ParamFloat>("f").getMax(), "");
     // "a" matches the regex but has one character where min-length asks for two, so it is the
     // length that refuses it. In the same way "abcde" has five characters against a max-length of
     // 4.
     EXPECT_FALSE(find(manager, "s")->setValue("a"));
     EXPECT_FALSE(find(manager, "pw")->setValue("abcde"));
-    EXPECT_EQ(static_cast<ParamPassword&>(*find(manager, "pw")).getValidateWithLogin(), "admin");
+    // A refused password leaves its reason.
+    EXPECT_FALSE(find(manager, "pw")->getErrorText().empty());
+    EXPECT_EQ(declared<ParamPassword>("pw").getValidateWithLogin(), "admin");
     EXPECT_EQ(find(manager, "pw")->getBehaviour(), Param::secure);
     // An empty behaviour attribute reads as regular, whereas an unknown word such as "Regular" is
     // a failure.
     EXPECT_EQ(find(manager, "u")->getBehaviour(), Param::regular);
-    EXPECT_TRUE(static_cast<ParamPath&>(*find(manager, "p")).getMustExist());
+    EXPECT_TRUE(declared<ParamPath>("p").getMustExist());
     // A choice without an id is kept, with the empty string as its value.
-    EXPECT_EQ(static_cast<ParamEnum&>(*find(manager, "en")).getChoices(),
+    EXPECT_EQ(declared<ParamEnum>("en").getChoices(),
               (ParamEnum::choices_t{{"x", "Ex"}, {"", "None"}}));
     // No default-value attribute means no default. An attribute that is present but empty does
     // count as one.
     EXPECT_FALSE(find(manager, "i")->hasDefault());
+}
+
+TEST_F(DefinitionsFixture, AttributesDecideWhichValuesPass)
+{
+    load(manager, mail.get(), R"(<settings>
+      <setting id="i" type="integer" min="1" max="9"/>
+      <setting id="low" type="float" min="0.5"/>
+      <setting id="high" type="float" max="2"/>
+      <setting id="len" type="string" min-length="2" max-length="4"/>
+      <setting id="re" type="string" regex="^[a-z]+$"/>
+      <setting id="pin" type="password" min-length="3"/>
+      <setting id="old" type="path" exists="yes"/>
+      <setting id="new" type="path" exists="no"/>
+      <setting id="en" type="enum"><choice id="x"><name>Ex</name></choice></setting>
+    </settings>)");
+    struct Row {
+        const char* id;
+        const char* text;
+        bool accepted;
+    };
+    // The bounds of an integer are kept but not enforced, unlike those of a float. A bound or
+    // pattern that is not given refuses nothing.
+    const std::vector<Row> rows = {
+        {"i", "12", true},      {"i", "twelve", false},
+        {"low", "0.25", false}, {"low", "100", true},
+        {"high", "1", true},    {"high", "3", false},
+        {"len", "a", false},    {"len", "ab", true},
+        {"len", "abcd", true},  {"len", "abcde", false},
+        {"re", "a", true},      {"re", "ab1", false},
+        {"pin", "ab", false},   {"old", "/tmp", true},
+        {"old", "/no/such/directory", false},
+        {"new", "/no/such/directory", true},
+        {"en", "x", true},      {"en", "z", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.id) + "=" + row.text);
+        // validate stores nothing, so the manager has no value to save when it ends.
+        EXPECT_EQ(find(manager, row.id)->validate(row.text), row.accepted);
+    }
 }
 
 TEST_F(DefinitionsFixture, SubDeclarationsLieInTheirBranches)
@@ -144,28 +234,29 @@
     // it.
     EXPECT_EQ(ids(), (std::vector<std::string>{"ssl", "__SUBGROUP", "mode", "empty", "name"}));
 
-    const auto& ssl = static_cast<SubParams&>(*find(manager, "ssl"));
+    const auto& ssl = declared<ParamBool>("ssl");
     // The sub-parameters of a boolean belong to the value true; no branch exists for false.
     EXPECT_EQ(ssl.getBranches(), (std::vector<std::string>{"true"}));
     const auto branch = ssl.getBranch("true");
     // ASSERT ends the test here on a wrong size, before the lines below index into the branch.
     ASSERT_EQ(branch.size(), 2u);
     EXPECT_EQ(branch[0]->getId(), "cert");
+    EXPECT_TRUE(isA<ParamGroup>(*branch[1]));
     EXPECT_EQ(branch[1]->getType(), ParamGroup::typeTag);
     EXPECT_EQ(branch[1]->getDescription(), "Keys");
     EXPECT_EQ(branch[1]->getName(), "__group_cant_have_name__");
     EXPECT_EQ(branch[1]->getErrorMessage(), "__group_cant_have_errmsg__");
 
-    const auto& group = static_cast<SubParams&>(*manager.getParams()[1]);
+    const auto& group = as<ParamGroup>(*manager.getParams()[1]);
     // A group has no value to choose by, so its members lie in a single branch with an empty name.
     EXPECT_EQ(group.getBranches(), (std::vector<std::string>{""}));
-    const auto& mode = static_cast<ParamEnum&>(*find(manager, "mode"));
+    const auto& mode = declared<ParamEnum>("mode");
     // The enum has two choices but one branch: choice "x" declares no settings and so makes none,
     // while the choice without an id files "plain" under the empty name.
     EXPECT_EQ(mode.getBranches(), (std::vector<std::string>{""}));
     EXPECT_EQ(mode.getBranch("")[0]->getId(), "plain");
-    EXPECT_TRUE(static_cast<ParamEnum&>(*find(manager, "empty")).getChoices().empty());
-    EXPECT_TRUE(static_cast<SubParams&>(*find(manager, "empty")).getBranches().empty());
+    EXPECT_TRUE(declared<ParamEnum>("empty").getChoices().empty());
+    EXPECT_TRUE(declared<ParamEnum>("empty").getBranches().empty());
     // find also looks inside branches, so null means that the declaration made no parameter at
     // all, not merely that it lies deeper.
     EXPECT_EQ(find(manager, "nested"), nullptr);
@@ -176,6 +267,38 @@
     // The "push back" line is written for top-level parameters; "cert" went into a branch and
     // leaves no such line.
     EXPECT_EQ(log.text().find("push back cert"), std::string::npos);
+}
+
+TEST_F(DefinitionsFixture, BranchesNestAndKeepTheirOwner)
+{
+    load(manager, ftp.get(), R"(<settings>
+      <group><description>Storage</description>
+        <setting id="store" type="enum">
+          <choice id="remote"><name>Remote</name>
+            <setting id="tls" type="boolean"><setting id="ca" type="path" exists="no"/></setting>
+            <setting id="server" type="host-name"/>
+          </choice>
+          <choice id="local"><name>Local</name><setting id="dir" type="path" exists="yes"/></choice>
+        </setting>
+      </group>
+    </settings>)");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"__SUBGROUP"}));
+    const auto& store = declared<ParamEnum>("store");
+    // The choices keep the order of declaration, the branches come in byte order.
+    EXPECT_EQ(store.getChoices(), (ParamEnum::choices_t{{"remote", "Remote"}, {"local", "Local"}}));
+    EXPECT_EQ(store.getBranches(), (std::vector<std::string>{"local", "remote"}));
+    const auto remote = store.getBranch("remote");
+    ASSERT_EQ(remote.size(), 2u);
+    EXPECT_EQ(as<ParamBool>(*remote[0]).getBranches(), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(as<ParamHostname>(*remote[1]).getId(), "server");
+    EXPECT_FALSE(declared<ParamPath>("ca").getMustExist());
+    EXPECT_TRUE(declared<ParamPath>("dir").getMustExist());
+    // The declaring component owns the parameters of every level.
+    EXPECT_EQ(manager.getParams()[0]->getComponents()[0].get(), ftp.get());
+    for (const char* id : {"store", "tls", "ca", "server", "dir"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(declared<Param>(id).getComponents()[0].get(), ftp.get());
+    }
 }
 
 TEST_F(DefinitionsFixture, TextsFollowTheLocale)
@@ -235,6 +358,13 @@
          "1113|Unsupported attribute 'behaviour' value Regular\n"},
         {R"(<settings><setting id="a" type="string" behaviour="detectable"/></settings>)",
          "tinybind 1|There is no child element 'read-setting-value' in tag 'setting'"},
+        // Nested declarations fail with the same texts as those directly under settings.
+        {R"(<settings><setting id="o" type="boolean"><setting id="n m" type="string"/></setting></settings>)",
+         "1113|ERROR: invalid '<setting id=' in config: 'n m'\n"},
+        {R"(<settings><setting id="o" type="enum"><choice><setting id="n" type="Text"/></choice></setting></settings>)",
+         "1113|Unsupported 'setting type' in config: Text\n"},
+        {"<settings><group>\n <setting id=\"n\" type=\"path\"/></group></settings>",
+         "tinybind 1|There is no attribute 'exists' in element setting (row:2 col:2)"},
         {"<settings>\n  <setting id=\"a\" type=\"path\"/></settings>",
          "tinybind 1|There is no attribute 'exists' in element setting (row:2 col:3)"},
         {"<settings>\n\n    <setting id=\"a\" type=\"path\" exists=\"YES\"/></settings>",
